The functions that cut a record into fields take a separator and, for cutting by column, a list of column numbers. When the caller gets either wrong, nothing says so. Columns out of ascending order can make a field look missing from the record, and a NUL separator can make fields appear that the record does not have. In debug builds, such a call should stop with a message that names the function and the offending separator byte or column number. Release builds and correct calls should behave and perform as they do now.

The interface of these functions makes two demands on its callers. The separator has to be an ASCII character, because records are cut as bytes and no byte of a multi-byte UTF-8 character may be mistaken for it. The column numbers given to `cutColumns` have to count from 1 and ascend without repeats. The entry code of `cutFields`, `forEachField` and `cutColumns` tests neither demand: the first clears the list of fields, the second goes straight to cutting, and the third resizes its result.

A broken demand therefore turns into a plausible-looking result. That is the worst way for this code to fail, because by contract a null view from `cutColumns` means that the record has fewer fields. A programming mistake in the column list looks like a short record in the user's export, and whoever debugs it starts by inspecting the data instead of the call.

The order matters because of `needed`, which is `columns.back()`. The loop over the blocks runs while `found < needed`, so it trusts that the last number is the largest. With the columns {5, 2}, `needed` is 2, and the loop stops after the block in which the second separator is found. If the separators around field 5 lie in a later block, they are never noted, and column 5 comes back as a null view although the record has it.

The same list gives the right answer on a short record. Each block is 64 bytes, and all the separators in a block are noted, not just the two that are needed. A record that fits into one block therefore yields column 5 correctly even from {5, 2}. A mistake like this passes a small test and shows only on longer records, so I want to catch it at the call, whatever record happens to be passed.

The separator has a similar trap. When the end of a record has to be examined in a copy, the rest of the copy is filled with zeros, and the comment there relies on those bytes being neither quotes nor separators. That is true for a comma or a semicolon, but not for a NUL separator. Take the three bytes a, NUL, b without a `readableEnd`, and ask for the columns 1, 2 and 3. The first two come out as a and b, but the padding supplies further separators, so column 3 is an empty field instead of a null view. `inRecord` does not help, because it stays all ones in this case.

I see two other separators to refuse. A double quote cannot both enclose values and separate them, and a byte of 0x80 or above can be part of another character. I put the whole rule into `isSeparator`, which converts to `unsigned char` before comparing, so that the answer does not depend on whether `char` is signed on the platform. A tab passes, as do the comma and the semicolon. The rule excludes only what the cutting cannot handle and does not try to list the separators that exports use.

For the columns, `firstMisplaced` walks through the list and remembers the number before the current one, starting at 0. A number that is not larger than its predecessor is misplaced, and starting at 0 makes that one comparison reject zero and negative numbers in first place too. For {5, 2} it returns index 1, for {0, 3} index 0, and for {2, 5} it returns 2, the size of the list, which means that everything is in order. A repeated number is also refused, because the interface rules it out in so many words.

I use `Q_ASSERT_X` because these are mistakes in the program, not in the file that a user opens. No user input should be able to produce them, so there is nobody to whom an error code would be useful, and changing the `void` return types would affect every caller. Sorting the columns inside `cutColumns` would be wrong as well: `fields[k]` belongs to `columns[k]`, and the work would be repeated for each record. Masking the padding would make NUL work, but that would add support for a separator that nobody needs.

Cost also speaks for assertions. `cutColumns` is called per record, and a release build does not evaluate the condition of `Q_ASSERT_X`, so neither the walk over the columns nor the separator test runs there. In a debug build, the message is built only when the condition fails, because the macro evaluates its text argument only in that case. The functions that build the messages are unused in release builds, so they carry `[[maybe_unused]]` to keep the compiler quiet.

The messages should save a debugging session, so they contain the actual values. For {5, 2} the text says that column 2 at index 1 follows column 5, and that columns must ascend without repeats. For {0, 3} it says that the first column is number 0 although columns are counted from 1. A bad separator is reported as a hexadecimal byte, since a NUL or half a character would not print usefully. The second argument of the assertion names the function that was called, which is why the separator is checked in the three public functions and not once in their shared code.

In `cutColumns`, the separator check comes first, so a wrong separator is reported even when the list of columns is empty. The order check sits just before the lines that depend on it. An empty list has already returned by then, so it remains a valid request. The comment about the copy should also say that the padding is zeros and that `isSeparator` excludes the zero byte, so that nobody later relaxes the rule without seeing what depends on it.

A test should pin down that valid calls are unaffected: a comma, a semicolon and a tab, an empty column list, a single column, and ascending lists with gaps, all run with assertions enabled. The failing cases end the process, so they would need a child process whose error output is examined. {5, 2} on a short record is the most valuable of them, because that call appears to work today. It still has to be checked that `pass.columns()` really is in ascending order, as the interface demands.

@@ -10,6 +10,54 @@
 #include "Simd.h"
 
 namespace {
+
+// Whether records can be cut at `c`: at an ASCII character, since any other byte may be part
+// of a longer UTF-8 character. The double quote is none, as it encloses values, and neither
+// is the zero byte, which cutColumns fills up the copy of a record's end with.
+constexpr bool isSeparator(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80 && c != '"';
+}
+
+// The index of the first column number out of place: one below 1, or one no larger than the
+// number before it. The size of the list when all of them are in place.
+qsizetype firstMisplaced(std::span<const qsizetype> columns)
+{
+    qsizetype before = 0; // columns are counted from 1
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] <= before)
+            return qsizetype(k);
+        before = columns[k];
+    }
+    return qsizetype(columns.size());
+}
+
+// The texts of the assertions below. They are built only when one fails, and release builds
+// do not use them at all.
+
+// Tells the byte as a number, as it may be one that does not print.
+[[maybe_unused]] QByteArray separatorFault(char separator)
+{
+    return QByteArray("the separator must be an ASCII character other than NUL and the "
+                      "double quote, but it is byte 0x")
+        + QByteArray::number(uint(static_cast<unsigned char>(separator)), 16);
+}
+
+// Only for columns of which one is misplaced.
+[[maybe_unused]] QByteArray columnsFault(std::span<const qsizetype> columns)
+{
+    const qsizetype index = firstMisplaced(columns);
+    const QByteArray column = QByteArray::number(columns[size_t(index)]);
+    if (index == 0) {
+        return QByteArray("the first column is number ") + column
+            + QByteArray(", but columns are counted from 1");
+    }
+    return QByteArray("column ") + column + QByteArray(" at index ")
+        + QByteArray::number(index) + QByteArray(" follows column ")
+        + QByteArray::number(columns[size_t(index - 1)])
+        + QByteArray(", but columns must ascend without repeats");
+}
 
 bool containsQuote(QByteArrayView text)
 {
@@ -169,6 +217,7 @@
 
 void cutFields(QByteArrayView record, qsizetype limit, RawFields& fields, char separator)
 {
+    Q_ASSERT_X(isSeparator(separator), "cutFields", separatorFault(separator).constData());
     fields.clear();
     if (limit <= 0)
         return;
@@ -185,6 +234,7 @@
 void forEachField(QByteArrayView record, char separator,
                   const std::function<void(QByteArrayView)>& field)
 {
+    Q_ASSERT_X(isSeparator(separator), "forEachField", separatorFault(separator).constData());
     qsizetype start = 0;
     forEachFieldEnd(
         record, separator,
@@ -198,12 +248,17 @@
 void cutColumns(QByteArrayView record, std::span<const qsizetype> columns, RawFields& fields,
                 char separator, const char* readableEnd)
 {
+    Q_ASSERT_X(isSeparator(separator), "cutColumns", separatorFault(separator).constData());
     fields.resize(qsizetype(columns.size()));
     if (columns.empty())
         return;
     // A record of no bytes may have no memory; its one field is still there, and empty.
     const char* const text = record.data() != nullptr ? record.data() : "";
     const qsizetype size = record.size();
+    // The last column tells how far to look, which is right only when it is the largest. Out
+    // of order, a field further on would pass for one that the record does not reach.
+    Q_ASSERT_X(firstMisplaced(columns) == qsizetype(columns.size()), "cutColumns",
+               columnsFault(columns).constData());
     // Where the fields up to the last one wanted end: the places of the separators outside
     // quotes, noted a block at a time without a look at what they separate. The last field
     // of the record ends at its end instead.
@@ -216,9 +271,10 @@
     for (qsizetype block = 0; block < size && found < needed; block += wideBlockSize) {
         const char* bytes = text + block;
         // The last piece of a record is looked at where it stands when the bytes after it may
-        // be read, and what they hold is left aside; else in a copy, filled up with bytes
-        // that are neither quotes nor separators. (Reading the copy right after writing it
-        // stalls the processor: its loads cannot take their bytes from the writes in flight.)
+        // be read, and what they hold is left aside; else in a copy, filled up with zeros,
+        // which are neither quotes nor separators: isSeparator, asserted above, rules the
+        // zero byte out. (Reading the copy right after writing it stalls the processor: its
+        // loads cannot take their bytes from the writes in flight.)
         quint64 inRecord = ~quint64(0);
         if (size - block < wideBlockSize) {
             if (readableEnd != nullptr && readableEnd - bytes >= wideBlockSize) {
